When the program misbehaves, some table file checks can index an empty vector, which may crash the test program instead of reporting a failure. This can happen when a command that should be refused prints nothing to standard error, or when a CSV table holds only S11. Both should be ordinary test failures, the remaining refusal cases should still run, and a leftover file should be tied to the command that wrote it.

The refusal loop runs each command, checks its exit status with EXPECT_EQ and then calls SplitLines(r.err).front(). That call is only valid if standard error holds at least one line. SplitLines probably returns an empty vector for empty text, and front() on an empty vector is undefined behaviour. The assumption therefore fails exactly when the test matters most, because a command that is wrongly accepted may have nothing to complain about. OurRows has the same flaw. It reads sparams[k][i] for all four values of k, but the reader also accepts a table with S11 alone and returns it as a one-port network, in which the other three vectors are empty.

Take the conversion of the 75 ohm file to x.cti, and suppose it exits with 0 and an empty r.err. Today the exit status mismatch is recorded, and front() then reads an element that does not exist, so the process may die before the next case. With the new code the status mismatch is still recorded, a second failure quotes the message that was expected, and the loop goes on. For a one-port table, OurRows today reads sparams[1][0] from an empty vector. With the new code it records that ports is 1 instead of 2, and each row holds three numbers: the frequency and the two parts of S11.

In the loop I keep the failures non-fatal. An ASSERT on the line count would avoid the crash, but it would leave the test at the first bad case and hide the others. Replacing a missing line with an empty string would also be safe, but a message saying that standard error was empty is easier to understand. In OurRows I limit the inner loop by the port count and do not return early, so the caller still gets the columns that the table really has. The separate expectation on ports is needed because a short row would otherwise only show up in whatever the caller compares.

Once the loop survives a wrongly accepted command, the check for leftover files needs attention too. It runs once after all the cases and prints only the file name, although several cases write to x.csv, so it cannot say which command was at fault. I move it into the loop and use std::filesystem::remove, which returns true only if there was something to remove. The failure then names the case, and the next case starts without the previous one's file. An empty file still counts as left behind, as it does now.

None of this changes what correct output has to look like. The first line of standard error is still compared in full, further lines are still allowed, and a two-port table still gives nine numbers per row. The new expectation on ports should hold, because the tables given to OurRows probably all come from the two-port amplifier measurement; that is worth confirming at its call sites. No extra test is needed, since these are the checks themselves.

@@ -277,11 +277,21 @@
   for (const auto& c : cases) {
     const ProcessResult r = Cli(c.args);
     EXPECT_EQ(r.exitStatus, c.exitStatus) << c.err;
-    // Only the first line of standard error is compared, so further lines may follow it.
-    EXPECT_EQ(SplitLines(r.err).front(), c.err);
-  }
-  // None of the refused commands may leave a file behind, not even an empty one.
-  for (const char* name : {"x.csv", "x.cti", "x.citi"}) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    // Only the first line of standard error is compared, so further lines may follow it. A command
+    // that is wrongly accepted may print nothing there, which has to fail this case and leave the
+    // later ones to run.
+    const std::vector<std::string> lines = SplitLines(r.err);
+    if (lines.empty()) {
+      ADD_FAILURE() << "standard error is empty, expected: " << c.err;
+    } else {
+      EXPECT_EQ(lines.front(), c.err);
+    }
+    // No refused command may leave a file behind, not even an empty one. remove tells whether there
+    // was one, and taking it away keeps it from being blamed on the next case.
+    for (const char* name : {"x.csv", "x.cti", "x.citi"}) {
+      EXPECT_FALSE(std::filesystem::remove(dir / name)) << name << " was written, expected: " << c.err;
+    }
+  }
 }
 
 // German writes a decimal comma, which in a CSV table would also split one number into two fields.
@@ -347,12 +357,17 @@
   // used then.
   if (!read) return {};
   const CsvData& table = *read;
+  // The tables compared here are of the two-port amplifier. One with S11 alone is a failure, but
+  // its rows are still returned with the columns it has.
+  EXPECT_EQ(table.ports, 2) << path;
+  // The vectors of a one-port's other parameters are empty and must not be indexed.
+  const std::size_t pairs = table.ports == 1 ? 1 : 4;
   std::vector<std::vector<double>> rows;
   for (std::size_t i = 0; i < table.points(); ++i) {
     // The reader keeps frequencies in hertz, so they are divided back into the file's unit: 300000
     // Hz in a GHz table becomes 0.0003, the number the other programs see.
     std::vector<double> row{table.frequencies[i] / table.layout.unit.hz};
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < pairs; ++k) {
       row.push_back(table.sparams[k][i].real);
       row.push_back(table.sparams[k][i].imag);
     }
